The generated-calls test repeats itself. Each Impl and Delegator case names its program again beside its group, and the naming code compares program paths to work out which prefix a test gets, calling anything that is not the implementation program a delegator. The test also has its own loop for splitting output into lines, although the shared test helpers already do that. State the program and the name prefix once per suite, so that adding a group means adding just its name, and use the shared line splitting. The same groups must run with the same checks, under the test names they have today.

The two INSTANTIATE_TEST_SUITE_P calls list their cases as Group pairs, and in each list the first half of the pair never varies. IMPL_CALLS is written seven times in the Impl suite and DELEGATOR_CALLS six times in the Delegator suite. The group name is the real information in each entry. Adding a group therefore means copying a program macro, and a wrong copy would compile and run the group against the wrong program.

The second weak point is groupName. It receives only the parameter and its index, so it recovers the suite by comparing info.param.first with IMPL_CALLS and picks "impl_" on a match and "delegator_" otherwise. The suite that is being instantiated already knows which prefix it wants, so deriving it from a program path is a detour. It also has a silent fallback: a third program would have its tests labelled as delegator tests until somebody noticed the conditional.

For the lists, googletest already has the right tool. ::testing::Combine takes one generator for the program and one for the group, so each suite can give its program once in a single-element Values and then its groups as plain strings. Combine produces std::tuple parameters, which is why Group has to become a tuple of two const char* instead of a pair. The <tuple> header then replaces <utility>, and the test body reads its values with std::get<0> and std::get<1>. Both are still copied into std::string, because the body builds the expected text with group + ": 0 failure(s)".

I considered a small helper that takes a program and a list of names and returns a vector of pairs for ValuesIn. It would remove the same repetition, but it would be a hand-written version of what Combine does. A struct with named members would read a little better than std::get, but Combine does not produce one directly, and googletest would print it as raw bytes unless I also gave it a printer. The tuple needs neither.

For the names, I replace the conditional with a function that takes the prefix and returns the name generator. Each suite passes its own prefix next to its own program. The returned lambda captures the prefix as a std::string by value, so it does not depend on the argument after the call returns. The macro accepts any callable that takes a TestParamInfo and returns a string, so a call that yields a lambda fits where the function name stood.

Take the case of IMPL_CALLS with "everything". Today the pair's first member equals IMPL_CALLS, so groupName returns "impl_everything". With the new lines the tuple's second element is "everything" and the Impl suite supplies "impl_", which gives "impl_everything" again. For DELEGATOR_CALLS with "target", the present comparison fails and the result is "delegator_target", and the Delegator suite's own prefix leads to the same text. This matters because somebody may select these tests with a filter, so the names should not move.

The remaining duplication is in reading the output. The test declares a stream and a line variable and loops on std::getline, while kavrin_test::readLines in the shared helpers runs the same std::getline loop and returns the lines as a vector. Using it leaves a single range-for over the lines. For the output "a\nb\n" both forms visit "a" and then "b", and for empty output both visit nothing. The whole output is already held in r.output, so collecting the lines first costs little. I name the stream output, since the lines now come from the helper.

The loop body can stay as it is. It makes a lower-cased copy of line and never modifies line itself, so a const reference is sufficient. The exit code check and the search for the group's "0 failure(s)" text also stay in place before the loop, so no check is loosened.

The order of cases should hold too: with one program on the left, Combine simply walks the group list from first to last. No new test case is called for, because these are the tests themselves. What needs checking is that listing the tests gives the same thirteen names as before, seven with the "impl_" prefix and six with the "delegator_" prefix, and that each of them still passes.

@@ -9,26 +9,25 @@
 #include <cctype>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// A program and one of its groups.
-typedef std::pair<const char*, const char*> Group;
+// A program and one of its groups, as ::testing::Combine makes them.
+typedef std::tuple<const char*, const char*> Group;
 
 class GeneratedCalls : public ::testing::TestWithParam<Group> {};
 
 TEST_P(GeneratedCalls, JavaReachesEveryOverride) {
-  const std::string program = GetParam().first;
-  const std::string group = GetParam().second;
+  const std::string program = std::get<0>(GetParam());
+  const std::string group = std::get<1>(GetParam());
   const kavrin_test::CommandResult r = kavrin_test::runCommand(
       {"/usr/bin/env", "-u", "JAVA_TOOL_OPTIONS", "-u", "_JAVA_OPTIONS", "-u", "CLASSPATH", program, group}, 240);
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(group + ": 0 failure(s)"), std::string::npos) << r.output;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::istringstream output(r.output);
+  for (const std::string& line : kavrin_test::readLines(output)) {
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Also none for the natives of implementations of java.* interfaces, classes of the base
@@ -38,8 +37,9 @@
   }
 }
 
-std::string groupName(const ::testing::TestParamInfo<Group>& info) {
-  return std::string(info.param.first == std::string(IMPL_CALLS) ? "impl_" : "delegator_") + info.param.second;
+// Names each test of a suite after its group, behind the suite's own prefix.
+auto prefixedGroupName(const std::string& prefix) {
+  return [prefix](const ::testing::TestParamInfo<Group>& info) { return prefix + std::get<1>(info.param); };
 }
 
 // Implementations. everything: a Java caller holding the C++ object through the interface type,
@@ -52,11 +52,10 @@
 // java.lang.Object's methods runs unless C++ overrides it, and its exceptions reach Java as they
 // were thrown.
 INSTANTIATE_TEST_SUITE_P(Impl, GeneratedCalls,
-                         ::testing::Values(Group{IMPL_CALLS, "everything"}, Group{IMPL_CALLS, "exceptions"},
-                                           Group{IMPL_CALLS, "thread"}, Group{IMPL_CALLS, "inheritance"},
-                                           Group{IMPL_CALLS, "lifetimes"}, Group{IMPL_CALLS, "race"},
-                                           Group{IMPL_CALLS, "defaults"}),
-                         groupName);
+                         ::testing::Combine(::testing::Values(IMPL_CALLS),
+                                            ::testing::Values("everything", "exceptions", "thread", "inheritance",
+                                                              "lifetimes", "race", "defaults")),
+                         prefixedGroupName("impl_"));
 
 // Delegators. target: Java code calling a C++ delegator of a class over a Java object reaches the
 // C++ overrides and, for the other methods, the delegated object; constructors: every generated
@@ -66,9 +65,9 @@
 // java.util classes (nested types, a protected constructor, a list's own
 // IndexOutOfBoundsException) and of a class with a final method it also implements.
 INSTANTIATE_TEST_SUITE_P(Delegator, GeneratedCalls,
-                         ::testing::Values(Group{DELEGATOR_CALLS, "target"}, Group{DELEGATOR_CALLS, "constructors"},
-                                           Group{DELEGATOR_CALLS, "interface"}, Group{DELEGATOR_CALLS, "eager"},
-                                           Group{DELEGATOR_CALLS, "exceptions"}, Group{DELEGATOR_CALLS, "library"}),
-                         groupName);
+                         ::testing::Combine(::testing::Values(DELEGATOR_CALLS),
+                                            ::testing::Values("target", "constructors", "interface", "eager",
+                                                              "exceptions", "library")),
+                         prefixedGroupName("delegator_"));
 
 }  // namespace
